The control-point test spells out the same five velocities and the same tolerance check separately for the quadratic and the cubic curve, so the two copies can drift apart. State them once, keep the checks as strict, and have a failure say which curve was wrong.

The test checks two shapes, and for each it loops over the velocities 10, 40, 64, 90 and 120, computes the expected output with bezierValueAt and compares it through EXPECT_NEAR with a tolerance of 1.0. The checks in the two loops differ only in the control points they pass. If someone adds a velocity or changes the tolerance in one loop, the other silently keeps the old value. The second loop also mixes two jobs: it checks the block's output, and it gathers largestDifference, which concerns only the two reference curves and never looks at the block.

I put the velocities in one vector and the comparison in a local lambda that takes the control points, and I call it once per shape. A lambda fits better than a fixture method, because the velocities and the tolerance belong to this test alone. The difference loop stays separate, since it needs both sets of control points and has no reason to send messages through the block. It reads the same velocities vector, so the check that the shapes can be told apart always covers the inputs that are compared.

Sharing the assertion has one cost: both shapes would report a failure from the same source line, with only the velocity to go by. The lambda therefore takes a short label as well. A mismatch on the cubic at velocity 64 prints just 64 today, and with the label it prints "cubic at 64".

The expected values stay the same. For velocity 64 the quadratic reference gives about 11.1 and the cubic about 20.6, both before and after, and each output must still lie within 1.0 of its reference. Their distance of about 9.5 already satisfies the EXPECT_GT bound of 5.0. Taking the absolute value before multiplying by 127 can change only the last float digits, which is far too little to matter against that bound. The call for the cubic has to come after both setPoint calls, because the lambda plays whatever points the curve holds at that moment.

@@ -261,26 +261,33 @@
     // it; outputs are compared in normalised units times 127, within one step for rounding.
     const std::vector<juce::Point<double>> quadratic { { 0, 0 }, { 1, 0 }, { 1, 1 } };
 
-    for (int v : { 10, 40, 64, 90, 120 })
-    {
-        const auto expected = bezierValueAt (quadratic, v / 127.0) * 127.0f;
-        EXPECT_NEAR (through ({ 0x90, 60, (juce::uint8) v })[2], expected, 1.0) << v;
-    }
+    const std::vector<int> velocities { 10, 40, 64, 90, 120 };
+
+    // Compares the block's outputs, with the points it holds now, to a reference curve.
+    const auto expectOutputsOn = [this, &velocities] (const std::vector<juce::Point<double>>& controlPoints, const char* what)
+    {
+        for (int v : velocities)
+            EXPECT_NEAR (through ({ 0x90, 60, (juce::uint8) v })[2], bezierValueAt (controlPoints, v / 127.0) * 127.0f, 1.0)
+                << what << " at " << v;
+    };
+
+    expectOutputsOn (quadratic, "quadratic");
 
     // Two control points in a row, (0.5, 0) and (1, 0.5): a cubic curve.
     setPoint (1, 0.5f, 0.0f, 0.75f);
     setPoint (2, 1.0f, 0.5f, 0.75f);
     const std::vector<juce::Point<double>> cubic { { 0, 0 }, { 0.5, 0 }, { 1, 0.5 }, { 1, 1 } };
 
+    expectOutputsOn (cubic, "cubic");
+
     // Tracks how far the cubic strays from the quadratic, so the test fails if both shapes
     // happened to give the same outputs.
     float largestDifference = 0.0f;
 
-    for (int v : { 10, 40, 64, 90, 120 })
-    {
-        const auto expected = bezierValueAt (cubic, v / 127.0) * 127.0f;
-        EXPECT_NEAR (through ({ 0x90, 60, (juce::uint8) v })[2], expected, 1.0) << v;
-        largestDifference = juce::jmax (largestDifference, std::abs (expected - bezierValueAt (quadratic, v / 127.0) * 127.0f));
+    for (int v : velocities)
+    {
+        const auto difference = bezierValueAt (cubic, v / 127.0) - bezierValueAt (quadratic, v / 127.0);
+        largestDifference = juce::jmax (largestDifference, std::abs (difference) * 127.0f);
     }
 
     EXPECT_GT (largestDifference, 5.0f) << "the two curves are not told apart";
